Losing the network address is handled badly for output that is still pending. If a stronger NAME claims our address just when our own claim or re-announcement is due to be sent, the stack sends it anyway and, when re-announcing, goes on using the address. A fast packet that is partly sent resumes mid-message after a new claim, possibly from another address, so receivers cannot assemble it. If no address is left, queued fast packets are never sent or freed.

Wanted: yield to the stronger claim at once, send an interrupted fast packet again from its first frame, and discard queued fast packets, returning their objects, when no address can be claimed.

The claim state machine handles losing the address in `KV_CLAIM_HELD`, but output that is still pending at that moment is not covered. Three things can be pending: a claim or re-announcement due to be sent, a fast packet of which some frames are already on the bus, and fast packets queued behind it. I treat them together because they share one cause: the address goes away, and nothing looks at what was about to be sent from it.

I start with the claim. In `KV_CLAIM_SEND` and `KV_CLAIM_REANNOUNCE` the code calls `TransmitAddressClaim` without looking at `event`. If the event is `ClaimEvent::Contending`, the contender's NAME is never compared, so the event is used up merely to trigger the transmission. A weaker contender is answered correctly that way. A stronger one receives a claim that we have already lost.

`KV_CLAIM_REANNOUNCE` is the worse of the two, because a successful write leads back to `KV_CLAIM_HELD` with the address still marked usable. Suppose we hold address 5, and a request for the address claim and then a stronger claim from source 5 are handled one after the other. The request moves the state to `KV_CLAIM_REANNOUNCE`. The stronger claim then causes a transmission and a return to `KV_CLAIM_HELD`, so we keep using 5 until the contender claims it once more.

With the new check, the same two events give a different result. The request still selects `KV_CLAIM_REANNOUNCE`, but the stronger claim now releases the address and selects `KV_CLAIM_NEXT_ADDRESS`. The following step tries 6, unless 6 is `saStart`. No claim for 5 goes out in between. If the contender is weaker, the claim is transmitted exactly as today, which is the right answer to it.

The comparison itself stays in `WonAddressClaim`. I only need its negation combined with the event test, in one small helper, because three states ask the same question. The order inside the helper matters: `contender` is null for the other events, so the event has to be tested first. An identical NAME still counts as lost, since `WonAddressClaim` ends with `return false`.

`KV_CLAIM_HELD` can use the same helper, which flattens its nested condition. A lost claim releases the address, and any other event except `ClaimEvent::None` leads to `KV_CLAIM_REANNOUNCE`. That is what happens today for a weaker claim and for a request, so this state gives the same transitions as before. The only addition is what releasing the address does to the transmit queue.

I leave `KV_CLAIM_DELAY` alone on purpose. There the claim is not yet due: the state only waits for `acTimer` to reach 0 before it moves to `KV_CLAIM_SEND`. A claim sent after that wait is followed by the `KV_CLAIM_OBJECTIONS` period, in which a stronger device can still object. Cutting the random delay short would alter start-up timing, which is a separate question.

Next comes the partly sent fast packet. `PackageFPSend` leaves a packet at the head of the queue when a write fails, and `BytesSent` records how far it got. That works while the address is kept. When the address is released, though, `BytesSent` keeps its value, so the next successful claim continues in the middle of the message, possibly under a different source address. Receivers of fast packets collect frames per source, so neither the old nor the new address delivers a complete message.

Take a 20-byte message whose third frame fails to go out while we hold address 5. The first frame of a fast packet carries 6 payload bytes and each later frame 7, so `BytesSent` is 13. If we then lose 5 and win 6, today only the last 7 bytes are sent from 6, and the message is lost although the send call accepted it. With `BytesSent` set back to 0 on release, all three frames go out from 6.

I considered storing the source address in each packet and restarting only if it differs later. That would need another field, and it would still resume in the middle when a failed re-announcement ends with the same address being claimed again. That pause includes a random delay and the objection wait, and further failed writes can stretch it until receivers have given up. Restarting on every release is simpler, and a receiver that still holds the first frames should treat a new first frame as a fresh start. Only the head can be partly sent, so rewinding the head is enough.

The third problem appears when `KV_CLAIM_NEXT_ADDRESS` arrives back at `saStart`. The code sets `sa` to `KV_NAD_NULL` and clears `STATE_NO_ADDRESS`, but leaves the transmit queue as it is. Packets are not sent from the null address, and the cannot-claim states that follow probably never lead back to a usable one. The queued objects therefore stay out of their pool, and received fast packets probably draw on that same pool.

I discard the queue at that point. Keeping it would only make sense if an address could still be won, and a new send call in this state is refused with `KV_NMEA_NO_ADDRESS` anyway, so dropping the older packets is consistent. Callers no longer own these objects, because the stack nulls their pointer when it takes a message, so returning them cannot disturb anyone. The visible effect is that a packet accepted earlier may be dropped without further notice; until now it stayed queued and unsent.

Discarding needs the same unlinking that `PackageFPSend` does after the last frame: advance `startFPTxQueue`, clear `endFPTxQueue` when the queue becomes empty, and call `GiveBack`. I move that into one helper used by both, so the two queue pointers cannot drift apart. `GiveBack` overwrites `next`, which is why the helper has to read `obj->next` first. The comment on `PackageFPSend` also has to say that resuming applies only while the address is kept.

Tests should cover a request followed by a stronger claim in one processing call, expecting no claim for the old address and then a claim for the next one, with a weaker claim as the counterpart that is still answered. Another should fail a write in the middle of a fast packet, take the address away, and expect the whole message from the new address. A third should queue several packets, exhaust every address, and check that the full number of fast-packet objects can be taken again. A write that fails while the address is kept must still resume with the failed frame.

@@ -243,7 +243,47 @@
     return false;
 }
 
-// One transition of the claim state machine at most.
+// True when the event is a claim for the own address that beats the own NAME.
+bool LostAddressClaim(const nmea2KStack& s, ClaimEvent event, const kvByte* contender)
+{
+    return event == ClaimEvent::Contending && !WonAddressClaim(s, contender);
+}
+
+// Takes the fast packet at the head off the transmit queue, back to its pool.
+// The queue must not be empty.
+void DropTxHead(nmea2KStack& s)
+{
+    nmeaIntMsgPtr obj = s.startFPTxQueue;
+    s.startFPTxQueue = obj->next;
+    if (!s.startFPTxQueue)
+        s.endFPTxQueue = nullptr;
+    GiveBack(s, obj);
+}
+
+// The address held may not be used until a claim succeeds again. Receivers
+// collect the frames of a fast packet by source address, and the next claim
+// may win another one: a packet that is partly sent, which only the head of
+// the queue can be, starts over with its first frame.
+void ReleaseAddress(nmea2KStack& s)
+{
+    s.curState |= STATE_NO_ADDRESS;
+    if (s.startFPTxQueue)
+        AsFastPacket(s.startFPTxQueue)->BytesSent = 0;
+}
+
+// No address is left to claim: the stack goes on with the null address. The
+// queued fast packets can no longer be sent, so their objects go back to the
+// pool.
+void GiveUpAddress(nmea2KStack& s)
+{
+    s.sa = KV_NAD_NULL;
+    s.curState &= ~STATE_NO_ADDRESS;
+    while (s.startFPTxQueue)
+        DropTxHead(s);
+}
+
+// One transition of the claim state machine at most. A claim that is due is
+// not sent when the event is a stronger claim for the same address.
 void PerformAddressClaim(nmea2KStack& s, ClaimEvent event, const kvByte* contender)
 {
     switch (s.acState) {
@@ -256,7 +296,9 @@
             s.acState = KV_CLAIM_SEND;
         break;
     case KV_CLAIM_SEND: // claim
-        if (TransmitAddressClaim(s) == KV_CAN_OK) {
+        if (LostAddressClaim(s, event, contender)) {
+            s.acState = KV_CLAIM_NEXT_ADDRESS;
+        } else if (TransmitAddressClaim(s) == KV_CAN_OK) {
             s.acTimer = CLAIM_OBJECTION_WAIT;
             s.acState = KV_CLAIM_OBJECTIONS;
         } else {
@@ -276,8 +318,7 @@
     case KV_CLAIM_NEXT_ADDRESS: { // try the next address
         kvNad next = s.sa + 1 > KV_NAD_MAX_CLAIMABLE ? 0 : s.sa + 1;
         if (next == s.saStart) {
-            s.sa = KV_NAD_NULL;
-            s.curState &= ~STATE_NO_ADDRESS;
+            GiveUpAddress(s);
             s.acTimer = RandomDelay(s);
             s.acState = KV_CLAIM_CANNOT_DELAY;
         } else {
@@ -287,14 +328,10 @@
         break;
     }
     case KV_CLAIM_HELD: // address held
-        if (event == ClaimEvent::Contending) {
-            if (WonAddressClaim(s, contender)) {
-                s.acState = KV_CLAIM_REANNOUNCE;
-            } else {
-                s.curState |= STATE_NO_ADDRESS;
-                s.acState = KV_CLAIM_NEXT_ADDRESS;
-            }
-        } else if (event == ClaimEvent::Request) {
+        if (LostAddressClaim(s, event, contender)) {
+            ReleaseAddress(s);
+            s.acState = KV_CLAIM_NEXT_ADDRESS;
+        } else if (event != ClaimEvent::None) { // a weaker claim or a request
             s.acState = KV_CLAIM_REANNOUNCE;
         }
         break;
@@ -317,10 +354,13 @@
         }
         break;
     case KV_CLAIM_REANNOUNCE: // re-announce
-        if (TransmitAddressClaim(s) == KV_CAN_OK) {
+        if (LostAddressClaim(s, event, contender)) {
+            ReleaseAddress(s);
+            s.acState = KV_CLAIM_NEXT_ADDRESS;
+        } else if (TransmitAddressClaim(s) == KV_CAN_OK) {
             s.acState = KV_CLAIM_HELD;
         } else {
-            s.curState |= STATE_NO_ADDRESS;
+            ReleaseAddress(s);
             s.acTimer = RandomDelay(s);
             s.acState = KV_CLAIM_DELAY;
         }
@@ -362,7 +402,9 @@
 }
 
 // Sends the fast packet at the head of the transmit queue, frame after frame.
-// A failed write leaves it at the head; the next call resumes with that frame.
+// Sends nothing without a usable address. A failed write leaves the packet at
+// the head; the next call resumes with that frame as long as the address is
+// kept, and with the first frame once it was released (ReleaseAddress).
 void PackageFPSend(nmea2KStack& s)
 {
     nmeaIntMsgPtr obj = s.startFPTxQueue;
@@ -397,10 +439,7 @@
         if (fp->BytesSent >= m.lengthUsed)
             break;
     }
-    s.startFPTxQueue = obj->next;
-    if (!s.startFPTxQueue)
-        s.endFPTxQueue = nullptr;
-    GiveBack(s, obj);
+    DropTxHead(s);
 }
 
 // ---- Group-function request for the address claim -----------------------
